The skinned list view header gives no sign of which column the list is sorted by. An item whose format carries HDF_SORTUP or HDF_SORTDOWN is painted exactly like an unsorted one, so users lose the indicator as soon as a skin is active. Please show an up or down arrow at the right edge of such an item, in the caption's colour and greyed when the header is disabled. The caption must end before the arrow. If the item is too narrow for the arrow beside its image or a short caption, leave the arrow out. Unsorted items must look as they do today.

PaintTo already has the information it needs for a sort indicator. The HDITEMW mask includes HDI_FORMAT, so after HDM_GETITEMW the sort flags are in hd.fmt. The loop uses that format for two things only, which are HeaderShowsImage and HeaderTextAlignment. HDF_SORTUP and HDF_SORTDOWN arrive and are ignored. Because the skinner paints the whole item itself, nothing else puts the arrow there, and a sorted column looks like its neighbours.

The arrow has to be drawn in this loop, into the same work bitmap, after the item's frame. Drawing it later on the target DC would break the single-copy painting that the comment at the top of the file describes, and it could flicker. The frame is opaque, so anything drawn before it would be covered.

I considered taking the arrow from the skin, since the frame comes from the "Headerbar" element. The drawing code here uses frame 1 of that element, and I know of no header arrow among the skin's frames, so relying on one would probably leave existing skins without an indicator. A small triangle in the caption's colour works with any skin, because the skin already has to choose a ButtonTextColour that is legible on its header.

For the shape I prefer filled rows to a GDI Polygon. Polygon needs a pen as well as a brush, and its edge pixels depend on GDI's rasterising rules. With rows of 1, 3, 5 and so on pixels, each filled by FillRect, the result is symmetrical and exactly predictable, so a test can check single pixels. An up arrow puts the one-pixel row at the top and a down arrow puts it at the bottom, so one loop serves both directions.

The size should follow the header's height, because a fixed triangle looks lost in a tall header. I take a fifth of the item's height as the number of rows and clamp it between 3 and 8. A 17-pixel header gives 3 rows and a width of 5, a 20-pixel header gives 4 rows and a width of 7, and a 60-pixel header stops at 8 rows and a width of 15. An item less tall than its number of rows gets no arrow.

The arrow also needs its own space. If it were simply painted over the right edge, a long or right-aligned caption would run underneath it. DrawImageAndText takes a rectangle and shortens its text with an ellipsis, so passing a rectangle that ends before the arrow is enough. Right-aligned captions then move left of the arrow, and centred ones are centred in the remaining room. That shift is a visible change, but it affects only items that show an arrow.

Take an unsorted item and a sorted one, both 100 pixels wide and 20 high at origin 0,0. Today both pass the full rectangle to DrawImageAndText, so the caption may use the width up to x = 100. With the new code the unsorted item still passes that rectangle. For the HDF_SORTUP item the arrow occupies x from 89 up to but not including 96, and y from 8 up to 12. The caption rectangle ends at x = 85, which leaves a gap of 4 pixels on each side of the arrow. The tip is the single pixel at (92, 8), and the base row at y = 11 covers x from 89 to 95.

Narrow columns need a rule, because users can drag a column to almost nothing. DrawImageAndText draws the image only when it is narrower than the rectangle it gets, so shrinking that rectangle blindly could make an icon vanish. I therefore keep the image's width plus one pixel for the caption area, and at least 12 pixels in any case. If that room is not left, the arrow is omitted and the caption keeps the full item. With a 16-pixel image and a 20-pixel-high header, the arrow appears from a width of 32, since 7 + 8 + 17 = 32. At 31 pixels the item looks as it does now. Without an image the limit is 27 pixels. An image already too wide for its item also suppresses the arrow, which I accept for such a small column.

An item with an empty caption needs attention too. The present code enters the caption branch only when the text is not empty, and that branch also decides about the image. A sort arrow should not depend on text, so the arrow is handled before that branch. The image index has to be known by then, because it determines the room to keep, so its computation moves up as well. It gains the condition that the caption is not empty, and the rule that such an item shows no image therefore stays. The comment beside it has to mention the arrow now.

The colour follows the same state as the caption. DrawImageAndText uses clBtnShadow for the text when enabled is false, and the text colour of the DC otherwise. I keep the converted ButtonTextColour in a local variable, so that SetTextColor and the arrow's brush share one value, and the brush takes clBtnShadow for a disabled header. One brush serves the whole paint and is held by TGdiHandle, which deletes it when PaintTo returns. Creating it for a header without a sorted item costs very little.

The two sort flags are meant to exclude each other, but nothing in the loop can guarantee that. If both are set, the arrow points up, which is at least deterministic. If HDM_GETITEMW fails, hd.fmt stays zero from its initialisation and no arrow appears. A column with zero width fails the width check, so nothing is drawn for it either. HDF_SORTUP and HDF_SORTDOWN come from commctrl.h, and the build's Windows version setting is probably recent enough to define them.

I do not add any repainting. When a program changes an item's format through HDM_SETITEM, the control probably invalidates that item by itself, as it has to for a changed caption. That is worth checking on a real list view by clicking between two columns, because a stale arrow on the previously sorted column would be misleading.

A test should paint a header with three items, one of them sorted, into a memory DC. It should check the tip and base pixels for both directions, and that the unsorted items match a header without any sort flags. Further cases are widths of 31 and 32 pixels with a 16-pixel image, an empty caption with a sort flag, and a disabled header whose arrow is in clBtnShadow. A long caption on the sorted item should leave the 4-pixel gap before the arrow showing only the frame.

@@ -4,8 +4,9 @@
  * the same Drawable test. When the element can be drawn, background erasing is suppressed and
  * PaintTo covers the area. When it cannot, the base class handles erasing and PaintTo draws
  * nothing. For each item PaintTo reads the item's rectangle, text, format and image index from the
- * control, draws the frame, then draws the caption and image. It then fills the space to the right
- * of the last item.
+ * control and draws the frame. A sorted item (HDF_SORTUP, HDF_SORTDOWN) gets an arrow at its right
+ * edge, and the caption and image are drawn in the room that is left. PaintTo then fills the space
+ * to the right of the last item.
  */
 #include "skin/controls/skin_header.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The arrow of a sorted item is a triangle with rows of 1, 3, 5... pixels. Its number of rows
+// follows the item's height within these limits.
+constexpr int kSortArrowMinRows = 3;
+constexpr int kSortArrowMaxRows = 8;
+// Pixels between the caption and the arrow, and between the arrow and the item's right edge.
+constexpr int kSortArrowGap = 4;
+// The least width an arrow must leave for the caption.
+constexpr int kMinCaptionWidth = 12;
+
 // An element needs a non-empty bitmap as well as being present.
 bool Drawable(const skin::TDataSkinObject* e) {
   return e != nullptr && !e->Bitmap.Empty();
@@ -39,6 +49,31 @@
       skin::BuildSkinImage({0, 0, r.right - r.left, r.bottom - r.top}, e.Bitmap, e.Margins, false,
                            e.Tile != 0, std::max(e.FrameCount, 1), 1);
   DrawSkinBitmap(target.Canvas()->Handle(), r.left, r.top, image);
+}
+
+// Where the sort arrow of `item` goes: at the right edge, vertically centred. The result is empty
+// when the arrow would leave the caption fewer than `keep` or kMinCaptionWidth pixels, or when the
+// item is not tall enough.
+RECT SortArrowRect(const RECT& item, int keep) {
+  const int height = item.bottom - item.top;
+  const int rows = std::clamp(height / 5, kSortArrowMinRows, kSortArrowMaxRows);
+  const int width = 2 * rows - 1;
+  const int needed = width + 2 * kSortArrowGap + std::max(keep, kMinCaptionWidth);
+  if (height < rows || item.right - item.left < needed) return RECT{};
+  const int left = item.right - kSortArrowGap - width;
+  const int top = item.top + (height - rows) / 2;
+  return RECT{left, top, left + width, top + rows};
+}
+
+// Fills the triangle in `r`, a rectangle made by SortArrowRect, row by row from its tip.
+void DrawSortArrow(HDC dc, const RECT& r, bool up, HBRUSH brush) {
+  const int rows = r.bottom - r.top;
+  for (int i = 0; i < rows; ++i) {
+    const int y = up ? r.top + i : r.bottom - 1 - i;
+    const int inset = rows - 1 - i;
+    const RECT line{r.left + inset, y, r.right - inset, y + 1};
+    ::FillRect(dc, &line, brush);
+  }
 }
 
 }  // namespace
@@ -78,9 +113,17 @@
   const fw::TSelectObject select_font(
       mem, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, fw::ColorToRGB(d.ButtonTextColour));
+  const COLORREF text_colour = fw::ColorToRGB(d.ButtonTextColour);
+  SetTextColor(mem, text_colour);
   const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, HDM_GETIMAGELIST, 0, 0));
   const bool enabled = (GetWindowLongW(Handle, GWL_STYLE) & WS_DISABLED) == 0;
+  // The image width stays 0 when the header has no image list.
+  int image_width = 0;
+  int image_height = 0;
+  if (images != nullptr) ImageList_GetIconSize(images, &image_width, &image_height);
+  // Sort arrows have the colour DrawImageAndText gives the caption.
+  const fw::TGdiHandle<HBRUSH> arrow_brush(
+      CreateSolidBrush(enabled ? text_colour : fw::ColorToRGB(fw::clBtnShadow)));
 
   const int count = static_cast<int>(SendMessageW(Handle, HDM_GETITEMCOUNT, 0, 0));
   // Holds the largest item right edge, so the trailing fill starts there. With no items it stays 0
@@ -100,15 +143,27 @@
     hd.pszText = text;
     hd.cchTextMax = 201;
     SendMessageW(Handle, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&hd));
+    // With both flags set the arrow points up.
+    const bool sorted_up = (hd.fmt & HDF_SORTUP) != 0;
+    const bool sorted = sorted_up || (hd.fmt & HDF_SORTDOWN) != 0;
     DrawHeaderFrame(Buffer, item, *e);
     right = std::max(right, static_cast<int>(item.right));
     const std::wstring caption(text);
+    // The image index is passed only when the format asks for an image, otherwise -1. An item with
+    // an empty caption gets its frame and its sort arrow, but no image.
+    const int image = !caption.empty() && skin::HeaderShowsImage(hd.fmt) ? hd.iImage : -1;
+    RECT caption_rect = item;
+    if (sorted) {
+      // The image is drawn only in a wider rectangle, so the arrow must leave it that much.
+      const RECT arrow = SortArrowRect(item, image != -1 ? image_width + 1 : 0);
+      if (arrow.right > arrow.left) {
+        DrawSortArrow(mem, arrow, sorted_up, arrow_brush.get());
+        caption_rect.right = arrow.left - kSortArrowGap;
+      }
+    }
     if (!caption.empty()) {
-      // The image index is passed only when the format asks for an image, otherwise -1. An item
-      // with an empty caption gets its frame but no image either.
-      const int image = skin::HeaderShowsImage(hd.fmt) ? hd.iImage : -1;
-      DrawImageAndText(mem, item, images, image, caption, skin::HeaderTextAlignment(hd.fmt),
-                       enabled);
+      DrawImageAndText(mem, caption_rect, images, image, caption,
+                       skin::HeaderTextAlignment(hd.fmt), enabled);
     }
   }
   // The space right of the last item.
